Card borders are only sharp when one logical pixel is a whole number of device pixels. At ratios such as 1.25 or 1.5, the outline of a face or back and the border of the hatched panel end partway through a device pixel. They look smeared, and the outline does not match the edge of the pixmap. The panel border also blurs at 1x for widths that are not a multiple of nine.

Under plain uniform scaling, draw these borders on whole device pixels with an even thickness. The 27 by 37 picture must look the same at 1x and 2x.

The pictures are painted as vectors so that they stay crisp at every device pixel ratio, but the borders only achieve that at some ratios. BorderRect moves the rectangle in by half a logical pixel, and both painting routines stroke it with a pen of width 1.0. The comment on BorderRect says as much: the border lands on whole pixels at 1x. It also works at 2x, where half a logical pixel is one device pixel and the pen is two device pixels wide.

At a fractional ratio neither number is right. At 1.5 the pen is 1.5 device pixels wide and its centre line is 0.75 device pixels from the edge. The left border therefore covers device positions 0 to 1.5, so column 0 is fully covered and column 1 only half. Antialiasing is on, so column 1 becomes a blend of border and fill, which is the smear.

The opposite side has a second problem. CardPixmap creates a pixmap of size times the ratio, and QSize rounds that product to whole pixels. For 27 by 37 at 1.5 the pixmap is 41 by 56, while the painted rectangle is 40.5 by 55.5 device pixels. The right border covers 39 to 40.5, so the last column is only half covered. At 1.25 the pixmap is 34 by 46 and the rectangle is 33.75 by 46.25, so the picture is slightly too narrow and slightly too tall at once.

The hatched panel on the back inherits the same error and adds its own. Its inset is a ninth of the width, at least 2.5. That is 3 at width 27, which is 4.5 device pixels at 1.5. Even at 1x, a width of 40 gives an inset of about 4.44, and the panel border then straddles two columns. Correcting only the outer outline would leave this one blurred, so the inset has to be rounded in device pixels too.

I compute the geometry in device space. The painter's deviceTransform includes the pixmap's ratio and any translation, so I map the rectangle through it, round each edge, and choose a pen that is the nearest whole number of device pixels, at least one. I then move in by the rounded inset plus half the pen and map the result back to logical coordinates. The outline and the pen width belong together, because the half-pen offset is only right for that pen, so one helper returns both.

A cosmetic pen would fix the thickness but not the position, and it would make the border one device pixel at 2x, where it is two today. Painting into a rectangle derived from the pixmap's size inside CardPixmap would fix the far edges there, but not the pen. It would also do nothing for CardButton, which calls PaintCardFace and PaintCardBack directly with its own painter. Working from the painter's transform serves both routes.

At 1.5 with the 27 by 37 size, the new geometry maps the rectangle to 40.5 by 55.5 and rounds it to 41 by 56, exactly the pixmap's size. The pen is two device pixels, so the left border fills columns 0 and 1 and the right border fills columns 39 and 40. The panel inset rounds from 4.5 to 5, so its left border fills columns 5 and 6, where today it covers 4.5 to 6. At 1.25 the pen is one device pixel, and the borders fill column 33 on the right and row 45 at the bottom.

At 1x and 2x nothing moves for that size. The edges are already whole, the pen stays 1.0 logical pixel wide, and the panel still starts from 3 plus 0.5 logical pixels. At 1x, other widths can see the panel shift by up to half a pixel, which is the intended sharpening. Under a fractional ratio, two equal cards at different positions can differ by one device pixel in width, because each edge rounds on its own. I accept that as the price of sharp edges.

Rounding has no useful meaning under rotation or shear, and a single pen width cannot suit different horizontal and vertical scales. For those transforms, and for a mirrored one, the helper keeps the present half-pixel inset and 1.0 pen. The corner radii and the hatch brush stay as they are, since the problem is with the straight edges.

A test should take CardPixmap at 1.5 and check a row halfway down the face: columns 0, 1, 39 and 40 should all have the border colour, and column 2 should be plain white. The same check at 1.25 should find the border in column 33 and in row 45, away from the corners. A back at 1.5 can pin columns 5 and 6 for the panel. The existing comparison of the face at 1.0 and 2.0 should be unaffected.

@@ -1,14 +1,17 @@
 /*
  * Paints card pictures with QPainter: either a white rounded face with the rank letter and a small
  * and a big suit shape, or a grey hatched back. Sizes are fractions of the target rectangle, so
- * one routine serves any size. CardPixmap paints either picture into a pixmap in device pixels.
+ * one routine serves any size; only the borders are fitted to whole device pixels, to stay sharp
+ * at fractional ratios. CardPixmap paints either picture into a pixmap in device pixels.
  */
 #include "views/CardPicture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QPainter>
+#include <QTransform>
 
 #include "core/Cards.h"
 #include "quillet/Cards.h"
@@ -26,8 +29,33 @@
 // The corner radius is a ninth of the width, at least 2; that is 3 at the 27-pixel width.
 qreal Radius(const QRectF& rect) { return std::max<qreal>(2.0, rect.width() / 9.0); }
 
-// Half a pixel inside, so that a one-pixel border lands on whole pixels at 1x.
-QRectF BorderRect(const QRectF& rect) { return rect.adjusted(0.5, 0.5, -0.5, -0.5); }
+// A border in logical pixels: the rectangle its centre line follows, and the width of its pen.
+struct Border {
+  QRectF line;
+  qreal penWidth;
+};
+
+// The border of about one logical pixel that lies just inside rect moved in by inset. Its edges
+// and its width are rounded to whole device pixels, so that it is sharp at fractional ratios too.
+Border FitBorder(const QPainter& painter, const QRectF& rect, qreal inset) {
+  const QTransform toDevice = painter.deviceTransform();
+  const qreal scale = toDevice.m11();
+  // Rotated, mirrored or unevenly scaled, there is no pixel grid to fit one pen width to.
+  if (toDevice.type() > QTransform::TxScale || scale <= 0 ||
+      !qFuzzyCompare(scale, toDevice.m22())) {
+    const qreal inside = inset + 0.5;
+    return {rect.adjusted(inside, inside, -inside, -inside), 1.0};
+  }
+  const qreal penPixels = std::max(1, qRound(scale));
+  const QRectF device = toDevice.mapRect(rect);
+  // Each edge is rounded by itself, which for a rect at the origin gives the size of the pixmap.
+  const QRectF snapped(QPointF(std::round(device.left()), std::round(device.top())),
+                       QPointF(std::round(device.right()), std::round(device.bottom())));
+  // Half the pen further in, so that the stroke begins and ends between two device pixels.
+  const qreal inside = std::round(inset * scale) + penPixels / 2;
+  return {toDevice.inverted().mapRect(snapped.adjusted(inside, inside, -inside, -inside)),
+          penPixels / scale};
+}
 
 void PaintRank(QPainter& painter, const QRectF& rect, int card, const QFont& font) {
   QFont rankFont(font);
@@ -49,9 +77,10 @@
   // save and restore leave the caller's pen, brush and render hints as they were.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kFaceBorder, 1.0));
+  const Border outline = FitBorder(painter, rect, 0);
+  painter.setPen(QPen(kFaceBorder, outline.penWidth));
   painter.setBrush(kFaceColour);
-  painter.drawRoundedRect(BorderRect(rect), Radius(rect), Radius(rect));
+  painter.drawRoundedRect(outline.line, Radius(rect), Radius(rect));
   PaintRank(painter, rect, card, font);
 
   const int suit = quillet::GetCardSuit(card);
@@ -69,22 +98,23 @@
 void PaintCardBack(QPainter& painter, const QRectF& rect) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kBackBorder, 1.0));
+  const Border outline = FitBorder(painter, rect, 0);
+  painter.setPen(QPen(kBackBorder, outline.penWidth));
   painter.setBrush(kBackColour);
-  painter.drawRoundedRect(BorderRect(rect), Radius(rect), Radius(rect));
+  painter.drawRoundedRect(outline.line, Radius(rect), Radius(rect));
   // The hatched inner panel is inset by a ninth of the width, at least 2.5, for example 3 at width
-  // 27.
+  // 27; FitBorder rounds that to whole device pixels.
   const qreal inset = std::max<qreal>(2.5, rect.width() / 9.0);
-  const QRectF inner = BorderRect(rect).adjusted(inset, inset, -inset, -inset);
-  painter.setPen(QPen(kBackPattern, 1.0));
+  const Border inner = FitBorder(painter, rect, inset);
+  painter.setPen(QPen(kBackPattern, inner.penWidth));
   painter.setBrush(QBrush(kBackPattern, Qt::BDiagPattern));
-  painter.drawRoundedRect(inner, Radius(rect) / 2, Radius(rect) / 2);
+  painter.drawRoundedRect(inner.line, Radius(rect) / 2, Radius(rect) / 2);
   painter.restore();
 }
 
 QPixmap CardPixmap(int card, bool used, const QSize& size, qreal devicePixelRatio) {
-  // The pixmap is size times the ratio in device pixels, and setting the ratio lets the painter
-  // work in logical pixels.
+  // The pixmap is size times the ratio, rounded to whole device pixels, and setting the ratio lets
+  // the painter work in logical pixels. The card's outline is rounded to the same edges.
   QPixmap pixmap(size * devicePixelRatio);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   // Filled transparent, so the rounded corners show whatever lies beneath.
